The tests that print a report from the preview look only for the company name in the PDF. A preview that ignored the selection formula and printed every customer's rows would still pass, although a user could then hand one customer's list to another.

We want printed output checked for the right rows: previews opened one after another with different selections, a selection that matches no rows, and printing through the print dialog's own button. A report rendered straight to a PDF file needs the same check, including when the selection formula is refused.

The three places that read a printed report back all ask one question: does the text contain "Harbour Instruments Ltd"? One does so after paintRequested is emitted with the disk fault turned off, another after the print dialog's button has replaced an older file, and the third after the print dialog is accepted by a queued call. The company name belongs to the report whatever rows it holds, so these checks show that a report was written, but say nothing about which rows are in it.

That gap matters because the selection formula is short-lived. The control's header says that it is empty again after each run, while the preview stays open and is printed from later. If the print path ever consulted the control's current formula instead of the run's own, it would find an empty string and print the whole table, and the present checks would accept that.

An example shows it. Suppose the run selects South Yard and the print path wrongly drops the selection. The PDF then holds south-1.xls, south-2.xls and also north-1.xls. Under the present check contains returns true for the company name and the test passes. With a check on the rows, the search for north-1.xls succeeds where it must fail, and the test reports it with the printed text.

So the new checks need two halves. The expected customer and file names must appear in order, for which appearInOrder already exists, and the other customer's name and files must be absent. I put both in one fixture helper, expectRows, which takes the two lists. The presence half also protects the absence half: an empty text, from a file that was never written, contains no unwanted name but fails on the first expected one.

I could compare printed text with the lines or the PDF that a recorded run keeps. I decide against it, because a recorded run goes through test mode rather than through the preview, and its layout need not match a high-resolution printer's exactly. File names and customer names do not depend on spacing or page geometry, so they are the steadier thing to look for. For the same reason I leave the group count out of the printed checks.

The main new test opens a preview for North Works, checks that the control's selection is empty, and prints. It then sets the South Yard selection on the control while the first preview is still open and prints that preview again. The second PDF must still hold north-1.xls and nothing of South Yard, because the preview belongs to the first run. The two printings go into different files, so the second cannot pass by reading what the first one left.

After that the first preview is closed, and the same control runs with the South Yard selection that is waiting. This preview must print south-1.xls and south-2.xls without North Works. A third run sets no selection and must print all three file names, which shows that the earlier selections do not linger. The order expected there is South Yard's two files and then north-1.xls, as I understand the report to sort its rows by date or customer; either ordering gives that sequence only if it matches what recorded runs already give, which I take it does.

I keep only one preview open at a time. shownPreview returns a single dialog from the top-level widgets, so with two open it would not be clear which one the test is driving. A small closePreview helper closes the dialog and delivers its deferred delete, the same pair of steps that the existing preview tests end with, and the new tests call it between runs.

Opening the preview also needs care. Test mode has to be off only around setAction, and an assertion between the two calls would return early and leave it off until the next SetUp switches it on. The openPreview helper stores the result of setAction, switches test mode back on, and only then decides whether to return the dialog or nullptr. The caller asserts on the pointer afterwards, when the mode is already restored.

A selection without matches deserves its own case. For a customer called West Pier no row qualifies, and the report should say "No survey files have been produced for this customer." The printed page must carry that sentence and neither of the real customers. This separates a correct empty report from a blank page, and also from a fallback to every row, which company-name checks alone cannot do.

renderToPdf is the other way to a file. The header describes it as running the report into a PDF without showing anything and returning false with the reason. The new test renders North Works and then South Yard into the same file name, so the second text must have replaced the first completely. I set the formula again before each call, because I would rather not rest the test on whether renderToPdf clears it.

The same test then gives renderToPdf a formula with the <> operator, {log.custname}<>'North Works', which the control probably refuses here just as it does when run through setAction. The call must return false with "selection formula" in its reason, and the file must still hold South Yard's rows from the call before. That pins down that a refused formula never falls back to an unfiltered report written over a good one.

In the first two of these existing tests I add the South Yard selection just before the run and check the rows next to the company name, which stays checked as it is. The dialog case is worth sharpening separately, since it prints with the preview's own printer after the user confirms the overwrite, whereas the other case passes in a printer made by the test. The failure part of the disk-full test is unaffected, because its message depends on the file and the reason and not on the rows.

All of this fits in the fixture and its tests, with no new header needed: the printer, the preview dialog and pdfText are in use already. The comment at the top should mention that the preview and the PDF file are now checked for their rows. What the tests pin down is which rows reach the paper, not the paging or layout of the printed copy.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportControl against a per-test database of three log rows. They cover which rows a
- * selection formula picks, how the company name and the data file reach the report, how failures
+ * selection formula picks, whether a report printed from the preview or rendered to a PDF file
+ * holds those rows, how the company name and the data file reach the report, how failures
  * are reported, and how long reports are paged. With test mode on, each run is recorded in
  * ReportControl::runs() and read back as text. Tests that switch test mode off find the preview
  * the run leaves open and drive its print path, by emitting paintRequested or by triggering its
@@ -54,6 +55,48 @@
                 preview = d;
         }
         return preview;
+    }
+
+    // Runs the report into the real preview; nullptr when the run failed or left none open.
+    static QPrintPreviewDialog* openPreview(ReportControl& control)
+    {
+        // Test mode is back on before the caller can assert anything about the result.
+        ReportControl::setTestMode(false);
+        const bool ran = control.setAction(1);
+        ReportControl::setTestMode(true);
+        return ran ? shownPreview() : nullptr;
+    }
+
+    // Closes a preview and delivers its deferred delete, so that the next run's preview is the only one.
+    static void closePreview(QPrintPreviewDialog* preview)
+    {
+        preview->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The text of a PDF file in the test's folder (empty when there is no such file).
+    QString writtenText(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? pdfText(f.readAll()) : QString();
+    }
+
+    // Prints an open preview into a PDF file of the given name and returns the printed text.
+    QString printToText(QPrintPreviewDialog* preview, const QString& name) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path(name));
+        emit preview->paintRequested(&printer);
+        return writtenText(name);
+    }
+
+    // Checks which rows a report holds: the present texts in their order, and none of the absent ones.
+    static void expectRows(const QString& text, const QStringList& present, const QStringList& absent)
+    {
+        EXPECT_TRUE(appearInOrder(text, present));
+        for (const QString& part : absent)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << " found in:\n" << text.toStdString();
     }
 
     // Runs a report that must fail: a message with the reason, no report, and the selection cleared.
@@ -246,6 +289,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(ReportControlRuns, APreviewPrintsTheRowsOfItsOwnRun)
+{
+    ReportControl control;
+    prepare(control, QStringLiteral("log.rpt"), QStringLiteral("Log Details"));
+    control.setSelectionFormula(QStringLiteral("{log.custname}='North Works'"));
+    QPrintPreviewDialog* preview = openPreview(control);
+    ASSERT_NE(preview, nullptr);
+    // The control's selection is already cleared when the preview is printed.
+    EXPECT_TRUE(control.selectionFormula().isEmpty());
+    expectRows(printToText(preview, QStringLiteral("first.pdf")), {"North Works", "north-1.xls"},
+               {"South Yard", "south-"});
+
+    // A selection set for the next run does not reach the preview that is still open.
+    control.setSelectionFormula(QStringLiteral("{log.custname}='South Yard'"));
+    expectRows(printToText(preview, QStringLiteral("again.pdf")), {"North Works", "north-1.xls"},
+               {"South Yard", "south-"});
+    closePreview(preview);
+
+    preview = openPreview(control);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(control.selectionFormula().isEmpty());
+    expectRows(printToText(preview, QStringLiteral("second.pdf")), {"South Yard", "south-1.xls", "south-2.xls"},
+               {"North Works", "north-1.xls"});
+    closePreview(preview);
+
+    // Without a new selection the next preview prints every row.
+    preview = openPreview(control);
+    ASSERT_NE(preview, nullptr);
+    expectRows(printToText(preview, QStringLiteral("all.pdf")), {"south-1.xls", "south-2.xls", "north-1.xls"}, {});
+    closePreview(preview);
+}
+
+TEST_F(ReportControlRuns, APreviewWithoutRowsPrintsTheNoFilesMessage)
+{
+    ReportControl control;
+    prepare(control, QStringLiteral("log.rpt"), QStringLiteral("Log Details"));
+    control.setSelectionFormula(QStringLiteral("{log.custname}='West Pier'"));
+    QPrintPreviewDialog* preview = openPreview(control);
+    ASSERT_NE(preview, nullptr);
+    expectRows(printToText(preview, QStringLiteral("none.pdf")),
+               {"No survey files have been produced for this customer."},
+               {"North Works", "north-1.xls", "South Yard", "south-"});
+    closePreview(preview);
+}
+
+TEST_F(ReportControlRuns, RendersTheSelectedRowsIntoAPdfFile)
+{
+    const QString name = QStringLiteral("selected.pdf");
+    ReportControl control;
+    prepare(control, QStringLiteral("log.rpt"), QStringLiteral("Log Details"));
+    QString error;
+    control.setSelectionFormula(QStringLiteral("{log.custname}='North Works'"));
+    ASSERT_TRUE(control.renderToPdf(path(name), &error)) << error.toStdString();
+    expectRows(writtenText(name), {"North Works", "north-1.xls"}, {"South Yard", "south-"});
+
+    // The second report takes the place of the first in the same file.
+    control.setSelectionFormula(QStringLiteral("{log.custname}='South Yard'"));
+    ASSERT_TRUE(control.renderToPdf(path(name), &error)) << error.toStdString();
+    expectRows(writtenText(name), {"South Yard", "south-1.xls", "south-2.xls"}, {"North Works", "north-1.xls"});
+
+    // A refused formula gives its reason and leaves the report written before.
+    control.setSelectionFormula(QStringLiteral("{log.custname}<>'North Works'"));
+    EXPECT_FALSE(control.renderToPdf(path(name), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("selection formula"))) << error.toStdString();
+    expectRows(writtenText(name), {"South Yard", "south-1.xls", "south-2.xls"}, {"North Works", "north-1.xls"});
+}
+
 TEST_F(ReportControlRuns, APdfThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
 {
     // The guard arms WholeFile::failAfter with ENOSPC and disarms it with -1 in its destructor, so
@@ -274,7 +384,8 @@
     // The failed write must leave the earlier content untouched.
     EXPECT_EQ(contents(QStringLiteral("log.pdf")), "the report printed before");
 
-    // Printed from the preview into a PDF file.
+    // Printed from the preview into a PDF file, with one customer selected.
+    control.setSelectionFormula(QStringLiteral("{log.custname}='South Yard'"));
     ReportControl::setTestMode(false);
     ASSERT_TRUE(control.setAction(1));
     ReportControl::setTestMode(true);
@@ -299,7 +410,9 @@
     WholeFile::failAfter(-1, 0);
     emit preview->paintRequested(&printer);
     EXPECT_EQ(MsgBox::shown().size(), 1);
-    EXPECT_TRUE(pdfText(contents(QStringLiteral("printed.pdf"))).contains(QStringLiteral("Harbour Instruments Ltd")));
+    const QString text = writtenText(QStringLiteral("printed.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbour Instruments Ltd")));
+    expectRows(text, {"South Yard", "south-1.xls", "south-2.xls"}, {"North Works", "north-1.xls"});
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -401,6 +514,7 @@
     ReportControl::setTestMode(false);
     ReportControl control;
     prepare(control, QStringLiteral("log.rpt"), QStringLiteral("Log Details"));
+    control.setSelectionFormula(QStringLiteral("{log.custname}='South Yard'"));
     ASSERT_TRUE(control.setAction(1));
     ReportControl::setTestMode(true);
     QPrintPreviewDialog* preview = shownPreview();
@@ -469,7 +583,10 @@
     print();
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::shown()[0].text, question);
-    EXPECT_TRUE(pdfText(printed()).contains(QStringLiteral("Harbour Instruments Ltd")));
+    const QString text = pdfText(printed());
+    EXPECT_TRUE(text.contains(QStringLiteral("Harbour Instruments Ltd")));
+    // The dialog prints with the preview's own printer; the selection must hold on that road too.
+    expectRows(text, {"South Yard", "south-1.xls", "south-2.xls"}, {"North Works", "north-1.xls"});
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
